The Kesh reader and writer each keep their own list of which model array belongs to which file table, and a third list holds the table names and record sizes. The three must be kept in step by hand. Because both array lists erase the element types, a swapped or misnumbered entry compiles and silently puts damaged geometry where undamaged geometry belongs. Describe each table once, including the array it belongs to, and have reading and writing both follow that description. Files, failure texts, table order and memory use must stay exactly as they are.

The layout of a Kesh file is described three times today. KESH_TABLES holds names, the per-vertex or per-triangle choice and record sizes. Inside ReadKeshModel, a local array of ModelTable pairs a table index with the address of a carModel member. Inside WriteKeshFile, the sources array lists fourteen pointers whose position is the table index. Nothing but care connects the three.

The weakness is that a mistake in either array list is invisible to the compiler. The reader casts every member address to void**, and the writer converts every array to const void*. If carModel.undamagedNormals and carModel.damagedVertices changed places in sources, the code would still compile. Both tables have 12-byte records counted per vertex, so the sizes would match as well, and the saved file would look well formed while holding the wrong geometry.

The zero tables have the same problem in a milder form. The reader has a comment that spells out tables 3, 4, 5, 10, 12 and 13 as not read, and the writer repeats that set by putting zeros at those positions in sources. The set is really just the tables that have no model array, so it should follow from the description instead of being written out twice.

I therefore want the row in KESH_TABLES to say which array the table belongs to. The member types differ: most are Vec3*, the triangles are FceTriangle*, and movementFlags is uint32_t*. One plain pointer-to-member field cannot hold all three. A template with the member pointer as its parameter can, and it lets a constexpr row carry ordinary function pointers. The headers already use C++20 features, so an auto template parameter asks nothing new of the compiler.

Storing the void** addresses directly in the table is the obvious alternative, but it needs a reinterpret_cast, which is not allowed in a constant expression. The table would have to stop being constexpr. Moving the cast into a small function, ArraySlot, keeps the table constant and leaves one cast where there are eight.

Each kept row gets two functions, slot and data, rather than one. The reader needs a void** because ReadTable stores the new array through it. The writer only needs the array's value, and ArrayData reads the member through its own type, so the writer never reads a Vec3* object as if it were a void*. Both functions come from the same template argument in KeptTable, so a row cannot read into one array and write from another.

KeptTable can also take the record size from the array's element type. Today the number 56 in the triangles row and the number 12 in the vector rows are typed by hand. The size of FceTriangle is 56 bytes, the size of Vec3 is 12 and the size of uint32_t is 4, so the derived values equal the present ones. The rows without an array keep their literal sizes, because no type stands behind them, and their slot and data default to null.

The reading order must not change, because it decides which failure is noted first. The present list goes through tables 0, 1, 2, 6, 7, 8, 9 and 11. Walking KESH_TABLES by index and skipping the rows that are not kept visits exactly those tables in that order. I keep the two separate passes as well: every kept table is checked against the file before ReadTable allocates the first array. The offsets of the skipped tables remain unchecked, so a file with odd offsets there is treated as it is now.

The zero bytes need some care. The reader allocates zeroBlock with the size of table 3, and the writer allocates a longer block when table 13 exceeds it. I give the index 3 a name, ZERO_BLOCK_TABLE, because both functions depend on it. The writer then finds the longest table without an array and compares that with the size of the named table, so the index 13 no longer has to appear in its code.

A model with 3 vertices and 9 triangles shows that the outcome is the same. Table 3 takes 96 bytes and table 13 takes 108. The present code compares sizes[13] with sizes[3] and allocates 108 zero bytes. The new code finds 108 as the longest zero table, since tables 4 and 5 take 36 bytes each and tables 10 and 12 take 12 each, and it also allocates 108. With 8 triangles, tables 3 and 13 both take 96 bytes, so neither version allocates anything extra.

There is one small internal difference. When the longer block exists, the present code uses it for table 13 only, whereas the new code uses it for every zero table. The bytes written are zeros either way, and each WriteTable call still gets its own table's size, so the file is identical. The allocation happens under the same condition and with the same size, and the out-of-memory text reports the same number.

Nothing changes for the rest of the program. KeshTableSizes is also called by the OBJ import, and it keeps its signature and its results because the record sizes and the per-triangle choices stay equal. The strings in the table appear in failure reasons, so I leave each of them as it is. An empty model behaves as before too: its arrays are null and its sizes are 0, and the writer passes on the same null pointers with the same zero sizes.

A few comments have to follow the code. The overview at the top should say that KESH_TABLES ties kept tables to their arrays. The remark that lists the unread tables by number should refer to tables without an array instead. The explanation of zeroBlock belongs with the named index, while the example with 8 and 9 triangles still helps at the point where the writer decides on the longer block.

A test should pin down the mapping itself. It would build a file whose eight kept tables all have different contents, open it, compare each model array with its table, save it and compare the tables again at their new offsets. Distinct contents matter, because identical normals or vertices would hide a swap. The same round trip with 3 vertices and with 8 and then 9 triangles would cover both sides of the zero-block decision, and the unused tables should come out as zeros in both cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes cars in the Kesh layout, whose header is read straight into carModel.header.
  * KESH_TABLES gives each of the fourteen tables a name and a record size, counted per vertex or
- * per triangle. KeshTableSizes turns the header's counts into byte sizes, which the reader and the
- * writer both use. ReadKeshModel checks the header, then every table it keeps against the file,
+ * per triangle, and ties each table that is kept to its array in carModel; the reader and the
+ * writer both follow it. KeshTableSizes turns the header's counts into byte sizes, which both use.
+ * ReadKeshModel checks the header, then every table it keeps against the file,
  * and only then reads them into the model's arrays and allocates zeroBlock. WriteKeshFile writes
  * all fourteen tables behind the header's place, then the header with their new offsets.
  */
@@ -16,38 +17,56 @@
 #include "model/verro3.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace {
 
+// A table that is kept is read into an array of carModel and written back from it. The other
+// tables have neither slot nor data: they are not read, and the writer fills them with zeros.
 struct KeshTable {
     const char* name;
     bool perTriangle; // one record per triangle, otherwise one per vertex
     uint32_t recordSize;
+    void** (*slot)() = nullptr;      // where the reader stores the array
+    const void* (*data)() = nullptr; // the array the writer takes
+
+    constexpr bool IsKept() const { return slot != nullptr; }
 };
+
+template <auto Array> void** ArraySlot() {
+    return reinterpret_cast<void**>(&(carModel.*Array));
+}
+
+template <auto Array> const void* ArrayData() {
+    return carModel.*Array;
+}
+
+// A table kept in carModel's member Array. Its record size is that of the array's elements.
+template <auto Array> constexpr KeshTable KeptTable(const char* name, bool perTriangle) {
+    return {name, perTriangle, sizeof *(carModel.*Array), ArraySlot<Array>, ArrayData<Array>};
+}
 
 // The order is the file's table order: index k here matches header.tableOffsets[k] and sizes[k].
 constexpr KeshTable KESH_TABLES[KESH_TABLE_COUNT] = {
-    {"table 0 (vertices)", false, 12},
-    {"table 1 (normals)", false, 12},
-    {"table 2 (triangles)", true, 56},
+    KeptTable<&CarModel::vertices>("table 0 (vertices)", false),
+    KeptTable<&CarModel::normals>("table 1 (normals)", false),
+    KeptTable<&CarModel::triangles>("table 2 (triangles)", true),
     {"table 3 (unused)", false, 32},
     {"table 4 (unused)", false, 12},
     {"table 5 (unused)", false, 12},
-    {"table 6 (undamaged vertices)", false, 12},
-    {"table 7 (undamaged normals)", false, 12},
-    {"table 8 (damaged vertices)", false, 12},
-    {"table 9 (damaged normals)", false, 12},
+    KeptTable<&CarModel::undamagedVertices>("table 6 (undamaged vertices)", false),
+    KeptTable<&CarModel::undamagedNormals>("table 7 (undamaged normals)", false),
+    KeptTable<&CarModel::damagedVertices>("table 8 (damaged vertices)", false),
+    KeptTable<&CarModel::damagedNormals>("table 9 (damaged normals)", false),
     {"table 10 (unused)", false, 4},
-    {"table 11 (movement values)", false, 4},
+    KeptTable<&CarModel::movementFlags>("table 11 (movement values)", false),
     {"table 12 (unused)", false, 4},
     {"table 13 (unused)", true, 12},
 };
 
-// The model arrays that the tables which are read go into, in the order they are read.
-struct ModelTable {
-    // Indexes KESH_TABLES, the header's tableOffsets and the sizes array.
-    uint32_t k;
-    void** array;
-};
+// zeroBlock has the size of this table, vertexCount times 32 bytes: the largest of the zero tables
+// that are counted per vertex.
+constexpr uint32_t ZERO_BLOCK_TABLE = 3;
 
 bool ReadKeshModel(FileHandle file) {
     FceKeshHeader& header = carModel.header;
@@ -72,38 +91,27 @@
     if (!HeaderFitsModel(header) || !KeshTableSizes(header, sizes)) {
         return false;
     }
-    // Tables 3, 4, 5, 10, 12 and 13 are not read; the writer fills them with zeros.
-    const ModelTable tables[] = {
-        {0, reinterpret_cast<void**>(&carModel.vertices)},
-        {1, reinterpret_cast<void**>(&carModel.normals)},
-        {2, reinterpret_cast<void**>(&carModel.triangles)},
-        {6, reinterpret_cast<void**>(&carModel.undamagedVertices)},
-        {7, reinterpret_cast<void**>(&carModel.undamagedNormals)},
-        {8, reinterpret_cast<void**>(&carModel.damagedVertices)},
-        {9, reinterpret_cast<void**>(&carModel.damagedNormals)},
-        {11, reinterpret_cast<void**>(&carModel.movementFlags)},
-    };
+    // Tables without an array in the model are skipped, their offsets unchecked.
     auto place = [&](uint32_t k) {
         return TablePlace{KESH_TABLES[k].name, KESH_HEADER_SIZE, header.tableOffsets[k], sizes[k]};
     };
-    // Every table is checked against the file before the first array is allocated.
-    for (const ModelTable& table : tables) {
-        if (!TableFitsFile(fileSize, place(table.k))) {
+    // Every kept table is checked against the file before the first array is allocated.
+    for (uint32_t k = 0; k < KESH_TABLE_COUNT; ++k) {
+        if (KESH_TABLES[k].IsKept() && !TableFitsFile(fileSize, place(k))) {
             return false;
         }
     }
-    for (const ModelTable& table : tables) {
+    for (uint32_t k = 0; k < KESH_TABLE_COUNT; ++k) {
         // ReadTable stores each array before reading it. Arrays already read stay in carModel when
         // a later read fails, and LoadCar releases the model on failure.
-        if (!ReadTable(file, place(table.k), table.array)) {
+        if (KESH_TABLES[k].IsKept() && !ReadTable(file, place(k), KESH_TABLES[k].slot())) {
             return false;
         }
     }
-    // zeroBlock takes table 3's size, vertexCount times 32 bytes. That is the largest per-vertex
-    // zero table, so the writer can use it for every zero table except possibly table 13.
-    carModel.zeroBlock = static_cast<uint8_t*>(AllocateZeroed(sizes[3]));
+    // The writer takes the tables without an array from zeroBlock, unless one of them is longer.
+    carModel.zeroBlock = static_cast<uint8_t*>(AllocateZeroed(sizes[ZERO_BLOCK_TABLE]));
     if (!carModel.zeroBlock) {
-        NoteFailure("out of memory for %u zero bytes", sizes[3]);
+        NoteFailure("out of memory for %u zero bytes", sizes[ZERO_BLOCK_TABLE]);
         return false;
     }
     return true;
@@ -119,35 +127,23 @@
     if (!KeshTableSizes(header, sizes)) {
         return false;
     }
-    // zeroBlock covers every zero table but the last, which is longer whenever there are
-    // more than 8 triangles per 3 vertices.
-    const void* zeros = carModel.zeroBlock;
+    uint32_t longestZeros = 0;
+    for (uint32_t k = 0; k < KESH_TABLE_COUNT; ++k) {
+        if (!KESH_TABLES[k].IsKept()) {
+            longestZeros = std::max(longestZeros, sizes[k]);
+        }
+    }
     void* longZeros = nullptr;
-    // Table 13 is triangleCount times 12 bytes and table 3 is vertexCount times 32: with 3
-    // vertices, 8 triangles give 96 bytes each, and a ninth triangle makes table 13 longer.
-    if (sizes[13] > sizes[3]) {
-        longZeros = AllocateZeroed(sizes[13]);
+    // Only the zero table counted per triangle can be longer than zeroBlock: with 3 vertices,
+    // 8 triangles give 96 bytes each, and a ninth triangle makes that table longer.
+    if (longestZeros > sizes[ZERO_BLOCK_TABLE]) {
+        longZeros = AllocateZeroed(longestZeros);
         if (!longZeros) {
-            NoteFailure("out of memory for %u zero bytes", sizes[13]);
+            NoteFailure("out of memory for %u zero bytes", longestZeros);
             return false;
         }
     }
-    const void* sources[KESH_TABLE_COUNT] = {
-        carModel.vertices,
-        carModel.normals,
-        carModel.triangles,
-        zeros,
-        zeros,
-        zeros,
-        carModel.undamagedVertices,
-        carModel.undamagedNormals,
-        carModel.damagedVertices,
-        carModel.damagedNormals,
-        zeros,
-        carModel.movementFlags,
-        zeros,
-        longZeros ? longZeros : zeros,
-    };
+    const void* zeros = longZeros ? longZeros : carModel.zeroBlock;
     // The header's place is skipped for now, so WriteTable can work out each table's offset from
     // the file position.
     bool written = SeekFileTo(save.file, KESH_HEADER_SIZE);
@@ -155,8 +151,9 @@
         NoteFailure("cannot seek past the header's place");
     }
     for (uint32_t k = 0; written && k < KESH_TABLE_COUNT; ++k) {
-        written = WriteTable(save, KESH_TABLES[k].name, KESH_HEADER_SIZE, sources[k], sizes[k],
-                             &header.tableOffsets[k]);
+        const KeshTable& table = KESH_TABLES[k];
+        const void* source = table.IsKept() ? table.data() : zeros;
+        written = WriteTable(save, table.name, KESH_HEADER_SIZE, source, sizes[k], &header.tableOffsets[k]);
     }
     FreeZeroed(longZeros);
     return written && WriteHeader(save, &header, sizeof header);
